Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y when there is no menu change to undo or redo does nothing at all, so the user cannot tell an empty history from a key that was not received. A redo key pressed while the item on screen has unstored edits is worse: it throws those edits away without a word and redoes nothing. In both cases, please give an audible signal and a short message saying what happened, without a dialog to dismiss. An outdated message should go once a later undo, redo or recorded menu change succeeds.

The undo and redo keys have two outcomes in which the user does not get what the key is named for, and the code passes over both in silence. The first is an empty history. `history_.Undo` and `history_.Redo` return an empty `std::optional` when there is no step, and `if (step) ApplyStep(*step);` then simply falls through. The second is the branch for unstored edits. It reloads the slot, clears `ItemChanged` and returns, whichever direction was asked for.

That second branch is reasonable for Ctrl+Z, because taking back what was just typed is an undo. For a redo key it does the opposite of the request: the typed text disappears and no menu change comes back. The comment at the top of the file documents this order, so I treat it as intended and leave it alone. What is missing is a word to the user, who could otherwise take the lost edits for the result of the redo.

Two examples show the difference. With no recorded step and no unstored edits, Ctrl+Z today produces an empty `step` and no reaction; with the new lines it beeps and shows "Nothing to undo." Now suppose a name has been typed but not stored, and the user presses Ctrl+Y. Today the stored name reappears silently. With the new lines the stored name reappears just the same, followed by a beep and "Unstored changes undone, nothing redone yet." A second Ctrl+Y then reaches the history, and either applies a step or says "Nothing to redo."

For the message itself I choose `QApplication::beep` together with a `QToolTip` placed under `lblMenuItem`. The window does have `Ask` for message dialogs, but a modal dialog is too heavy here: users often hold or repeat Ctrl+Z until nothing is left, and they would have to dismiss a box at the end every time. Writing the text into `lblMenuItem` or the window caption would overwrite information that belongs there. A tooltip takes no keyboard focus, so the user can keep typing, and it disappears by itself. The helper is a free function in an unnamed namespace, because it needs nothing from the window except the widget to stand under, and so the class declaration stays as it is.

A tooltip can outlive the truth of its text. If "Nothing to redo." is still showing when an undo succeeds, the message is wrong, because there is now something to redo. I therefore call `QToolTip::hideText` before a step is applied, and also after Ctrl+Z has taken back unstored edits. `RecordStep` needs the same call, since a newly recorded change makes "Nothing to undo." false. `Record` ignores a change that left the menu as it was, so a message that still holds is occasionally hidden early, which is harmless.

I do not hide the tooltip at the start of every key press. `hideText` works with a short delay, and showing the same text again during that delay probably would not cancel it, so a second Ctrl+Z on an empty history could make its own message vanish. Hiding only on the paths that succeed avoids that problem.

The menu state is handled exactly as before: the same calls reload the slot, and `ApplyStep` still runs only when a step exists. `ItemGetFromMemory` returns a `bool` that this branch does not use. I leave that as it is, because what a false result means for a valid slot would have to be checked first, and reporting it would be a separate decision.

A test should press Ctrl+Z and Ctrl+Y on a fresh window and compare `QToolTip::text()` with the two "Nothing to" messages, while checking that the menu is unchanged. Another should type into a field, press Ctrl+Y, and check both the reloaded field and the message. A third should press Ctrl+Z on unstored edits and confirm that no new message appears. The beep is hard to observe offscreen, so I would not assert on it. Since hiding is delayed, a test that expects an old message to go has to wait for it and not look immediately.

@@ -1,13 +1,34 @@
 // Undo and redo of menu changes: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Unstored
 // edits on screen are undone first, by loading the item's slot again; then
-// each key steps through the menu's history (model/MenuHistory.h).
+// each key steps through the menu's history (model/MenuHistory.h). A key that
+// finds no step, and a redo key that undid unstored edits instead, beeps and
+// says so in a tool tip: no dialog, as these keys are often pressed in a row.
+#include <QApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QToolTip>
 #include <optional>
 
 #include "editor/frmOpening.h"
 #include "model/MenuModel.h"
 
 namespace editor {
+
+namespace {
+
+// What the user reads when a key did not do what it is named for.
+constexpr const char* kNothingToUndo = "Nothing to undo.";
+constexpr const char* kNothingToRedo = "Nothing to redo.";
+constexpr const char* kEditsUndoneInstead = "Unstored changes undone, nothing redone yet.";
+
+// Beeps and shows `text` just below `anchor`; the focus stays where it is.
+void TellUser(QWidget* anchor, const char* text) {
+    QApplication::beep();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, QString::fromLatin1(text), anchor);
+}
+
+}  // namespace
 
 void frmOpening::WireUndoKeys() {
     // An item box marks the item changed before the shortcut runs: note the state the key found.
@@ -24,6 +45,8 @@
 
 void frmOpening::RecordStep(const ovn::MenuSnapshot& before, bool wholeMenu) {
     history_.Record(before, Snapshot(), wholeMenu);
+    // A "Nothing to undo." still on screen is no longer true.
+    QToolTip::hideText();
 }
 
 bool frmOpening::StoreValidItemAsStep() {
@@ -40,11 +63,23 @@
         FieldSetup(FieldMode::ClearInvalid);
         ItemGetFromMemory(state.CurrentItemIndex);
         state.ItemChanged = false;
+        if (redo) {
+            // Else the lost edits would pass for the result of the redo.
+            TellUser(lblMenuItem, kEditsUndoneInstead);
+        } else {
+            QToolTip::hideText();
+        }
         return;
     }
     const ovn::MenuSnapshot current = Snapshot();
     const std::optional<ovn::MenuStep> step = redo ? history_.Redo(current) : history_.Undo(current);
-    if (step) ApplyStep(*step);
+    if (!step) {
+        TellUser(lblMenuItem, redo ? kNothingToRedo : kNothingToUndo);
+        return;
+    }
+    // The message of an earlier key no longer holds once a step is made.
+    QToolTip::hideText();
+    ApplyStep(*step);
 }
 
 // The window as the user would have reached that menu by hand.
